A count back from now, such as "1m" or "5000y", does not always land where its text says. Months and years are counted on the UTC calendar, so someone whose local date differs from the UTC date gets a moment days off. Long day and week counts that pass 1899-12-30 get the wrong time of day, and counts reaching before the year 100 are accepted although no such date can be held. Count months and years on the local calendar at the current UTC offset, keep the time of day right, and refuse counts before the year 100. Results may be whole seconds.

ParseAgo turns "3d", "2w", "6m" and "1y" into a moment before `now_utc`, and its two halves work differently. Days and weeks are subtracted straight from `moment.days`. Months and years go through a CivilTime whose month or year is lowered, after which the day is limited to the last day of the target month. Each half has its own way of going wrong.

The month half starts from `CivilFromDate(now_utc)`, which is the UTC calendar. Calendar periods such as "2007-10" are read as local time, so a person reasonably expects "1m" to follow the same calendar. Take a zone one hour ahead of UTC and a `now_utc` of 2024-02-29 23:30, where the local clock shows March 1, 00:30. The present lines see February 29, step to January and return January 29, 23:30 UTC, which is January 30, 00:30 local time. One month before March 1 is February 1, so the answer is two days early.

The obvious repair is to convert to local time, count, and come back through UtcFromLocal. I decide against that last step. UtcFromLocal lets the time zone choose the offset of the earlier date, so a count that crosses a daylight saving change would move by an hour in UTC. Today "1m" from 2024-03-31 12:30 UTC gives 2024-02-29 12:30 UTC, and days and weeks also ignore clock changes because they are whole multiples of 24 hours.

So I take the offset in force at `now_utc`, count on the calendar shifted by it, and subtract the same offset afterwards. In the first example the local reading is March 1, 00:30, the count gives February 1, 00:30, and removing 3600 seconds gives January 31, 23:30 UTC. For the March 31 example, any zone whose local date is also March 31 still gets February 29, 12:30 UTC. Results therefore change only where the local day differs from the UTC day, apart from the range and rounding matters below.

This choice has a cost. Shortly after local midnight, a count across a daylight saving change can read as an hour earlier on the older local clock, and so as the evening before. That is already what happens when the UTC and local days agree on the step, and I prefer it to making months and weeks treat clock changes differently. The comment at the top of the file says which offset is used.

The day half goes wrong because of how a Date is stored. Its fraction is the part of the day that has passed even before 1899-12-30, so -1.25 means 06:00 on December 29. Plain subtraction on `days` is therefore correct only while the result stays on the positive side. With `now_utc` at 2024-03-31 18:00, `days` is 45382.75, and "100000d" gives -54617.25. That reads as 06:00 on day -54617, while the right answer is 18:00 on day -54618, stored as -54618.75.

Counting in Unix seconds avoids this, since those are a plain linear scale and UnixSecondsFromDate and DateFromUnixSeconds handle the conversion. SecondsOf('d') already supplies the length of a day, and its std::int64_t result keeps the product wide enough: the largest week count is 100000 times 604800 seconds. The side effect is that a fraction of a second in `now_utc` is rounded away for days and weeks. Months and years already lose it, because CivilFromDate rounds to the second, so all four units now agree.

The third problem is range. `kLargest` admits 100000 of any unit, but dates run only from the year 100 to 9999, and the date functions take anything outside for the nearest end. "5000y" from 2024 asks for the year -2976, and the round trip through CivilFromDate quietly turns that into a date in the year 100. The parsers are meant to return nullopt rather than guess, so such a count should be refused, as ParseCalendar already refuses a year below 100.

I do not want to detect this by inspecting the converted Date, because DateFromCivil may already have moved it to the end of the range. Instead I number the months from the year 0 and compare before any conversion. March 2024 is month 24290, so "5000y" gives -35710, below the limit of 1200, and is refused. "1924y" from the same month gives 1202, which is March of the year 100, and is accepted, while "1925y" is not. A second comparison in seconds covers long day and week counts, and also a month result that the offset pushes just before January 1 of the year 100.

Numbering the months also makes the old detour through day 1 unnecessary. Its purpose was to normalise a month at zero or below before the last day was known, and a division and remainder by 12 do that directly because the number is never negative past the check. Day 0 of the following month still supplies the last day, so March 31 with "1m" still becomes February 28 or 29. December works as before, since month 13 with day 0 carries over to December 31.

A zero count needs care as well. "0m" and "0y" leave `months` at zero and skip the calendar step, so they give now, as "0d" does. If the local time cannot be determined, LocalFromUtc returns the UTC value, the offset is zero, and counting falls back to the UTC calendar. The callers for the since and until options receive the same Period type, and a refused count reaches them as the same nullopt they get for any unreadable text.

A test should fix the time zone and pin "1m" at 2024-02-29 23:30 UTC in a zone ahead of UTC, with a mirrored case in a zone behind it. It should keep the March 31 cases as they are, check that "100000d" from an 18:00 moment still reads 18:00, and check that "1924y" is accepted while "1925y" and "5000y" are refused from 2024. The year limit is shared with ParseCalendar through one constant, so "0099" should stay refused and "0100" stay accepted there.

@@ -3,6 +3,7 @@
  * local time and UTC through the C library's time zone. ParseSize and ParseDuration return plain
  * numbers. ParsePeriod first tries a calendar day, month or year and only then a count back from
  * `now_utc`. Calendar periods are read as local time and handed back in UTC through UtcFromLocal.
+ * Months and years back are counted on the local calendar too, at the UTC offset of `now_utc`.
  * All parsers return nullopt for anything they do not accept rather than guessing.
  */
 #include "cli/size_and_time.h"
@@ -42,6 +43,9 @@
         default: return 0;
     }
 }
+
+// Dates before this year cannot be held; the functions of util/format.h would move them to its start.
+constexpr int kFirstYear = 100;
 
 // "2007", "2007-10", "2007-10-05": the first day and the first one after it.
 std::optional<Period> ParseCalendar(const std::string& text) {
@@ -60,7 +64,7 @@
     const Date first = DateFromCivil(begin);
     // Rejects dates that DateFromCivil carried over: "2007-02-30" comes back as early March,
     // differs from `begin`, and gives nullopt.
-    if (begin.year < 100 || CivilFromDate(first) != begin) return std::nullopt;
+    if (begin.year < kFirstYear || CivilFromDate(first) != begin) return std::nullopt;
     CivilTime end = begin;
     // Steps the last field written, so "2007-10" ends at 2007-11-01 and "2007-10-05" at
     // 2007-10-06.
@@ -68,7 +72,28 @@
     return Period{UtcFromLocal(first), UtcFromLocal(DateFromCivil(end))};
 }
 
-// "3d", "2w", "6m", "1y".
+// How far the local clock is ahead of UTC at the moment `utc`; negative when it is behind.
+std::int64_t SecondsAheadOfUtc(Date utc) {
+    return UnixSecondsFromDate(LocalFromUtc(utc)) - UnixSecondsFromDate(utc);
+}
+
+// The same day and time of day `months` earlier; nullopt when that is before kFirstYear.
+std::optional<CivilTime> MonthsBefore(CivilTime civil, int months) {
+    // Months numbered from January of the year 0, so that a step over New Year needs no carrying.
+    const int number = civil.year * 12 + (civil.month - 1) - months;
+    if (number < kFirstYear * 12) return std::nullopt;
+    civil.year = number / 12;
+    civil.month = number % 12 + 1;
+    // The 31st of a shorter month is its last day. Day 0 of the following month is read back as
+    // the last day of this one. Example: on March 31, "1m" gives February 28, or 29 in a leap year.
+    CivilTime next = civil;
+    next.month += 1;
+    next.day = 0;
+    civil.day = std::min(civil.day, CivilFromDate(DateFromCivil(next)).day);
+    return civil;
+}
+
+// "3d", "2w", "6m", "1y"; in whole seconds, and nullopt for a moment before kFirstYear.
 std::optional<Period> ParseAgo(std::string_view text, Date now_utc) {
     if (text.ends_with(" ago")) text.remove_suffix(std::strlen(" ago"));
     if (text.size() < 2) return std::nullopt;
@@ -76,30 +101,29 @@
     const auto count = ParseCount(text.substr(0, text.size() - 1));
     constexpr int kLargest = 100000;
     if (!count || *count > kLargest) return std::nullopt;
-    Date moment = now_utc;
-    CivilTime civil = CivilFromDate(now_utc);
-    const int day = civil.day;
+    std::int64_t seconds = UnixSecondsFromDate(now_utc);
+    int months = 0;
     switch (text.back()) {
-        case 'd': moment.days -= *count; return Period{moment, moment};
-        case 'w': moment.days -= 7.0 * *count; return Period{moment, moment};
-        // Months and years may leave the month at zero or below; these steps run after the switch.
-        case 'm': civil.month -= *count; break;
-        case 'y': civil.year -= *count; break;
+        // Subtracted as seconds and not from Date::days, whose fraction counts forward even when
+        // the days are negative: a step past 1899-12-30 would change the time of day.
+        case 'd': seconds -= SecondsOf('d') * *count; break;
+        case 'w': seconds -= 7 * SecondsOf('d') * *count; break;
+        // Months differ in length; they are taken off after the switch.
+        case 'm': months = *count; break;
+        case 'y': months = 12 * *count; break;
         default: return std::nullopt;
     }
-    // Day 1 keeps the round trip below from carrying into another month before the last day is
-    // known.
-    civil.day = 1;
-    CivilTime month = CivilFromDate(DateFromCivil(civil));
-    // The 31st of a shorter month is its last day.
-    CivilTime next = month;
-    next.month += 1;
-    // Day 0 of the following month is read back as the last day of this one. Example: on March 31,
-    // "1m" gives February, last_day 28, so the moment is February 28 at the same time of day.
-    next.day = 0;
-    const int last_day = CivilFromDate(DateFromCivil(next)).day;
-    month.day = day < last_day ? day : last_day;
-    moment = DateFromCivil(month);
+    if (months > 0) {
+        // The day to count from is the one on the local calendar. The offset of now serves both
+        // ways, so that a change to or from daylight saving shifts months as little as weeks.
+        const std::int64_t ahead = SecondsAheadOfUtc(now_utc);
+        const auto civil = MonthsBefore(CivilFromDate(LocalFromUtc(now_utc)), months);
+        if (!civil) return std::nullopt;
+        seconds = UnixSecondsFromDate(DateFromCivil(*civil)) - ahead;
+    }
+    // Compared before the conversion to a Date, which may already move it into the range.
+    if (seconds < UnixSecondsFromDate(DateFromCivil({kFirstYear, 1, 1}))) return std::nullopt;
+    const Date moment = DateFromUnixSeconds(seconds);
     return Period{moment, moment};
 }
 
